Resolving core parts and core patches is slower than it has to be. A member code that matches no product in the distribution costs a thrown and caught exception, although that is an ordinary case that is simply passed over. Each conflict text also copies product codes and builds several temporary strings per line. Please make codes without a matching product cheap to skip, for parts as well as patches, and make conflict texts cheaper to build. Who claims which member, the order of the report and its wording must stay exactly the same.

Both ResolveCoreParts functions walk m_memberCodes and ask the distribution for the product behind each code. The lookup signals a miss by throwing ZQInstallerError::ObjectNotFound, and the loop answers with continue. The comment in the part version calls this a code without a part of the distribution, so a miss is an expected outcome and not a fault. Throwing, unwinding and catching typically costs far more than comparing a few strings, and this price is paid once per missing code.

Take a core part with five member codes, of which only two belong to parts that are present. Under the present lines, FindPartByProductCode returns twice and throws three times, and all three exceptions are discarded. The useful answer in those three cases is a null pointer. With the new lines the same five codes give two members and three null results, and no exception is raised at all.

For parts I can do the search here. IDistribution offers GetPartCount and GetPart in load order, and the contract of FindPartByProductCode is a part with exactly this ProductCode. FindMemberPart therefore compares GetProductCode with the code and returns the first equal part, or null. If two parts ever shared a ProductCode, the existing lookup probably also takes the first in load order. That is the one assumption I would check against its implementation, along with whether a distribution overrides it.

For patches I do not want to repeat the search. FindPartByProductIdAndCode prefers a patch with the given ProductId and otherwise accepts one without a ProductId, and that rule should live in one place. So HasPatchWithCode only answers whether some patch has the ProductCode, and the loop skips the code when none does. When one does, the existing lookup still decides which patch is meant.

The contract for patches does not say "exactly" as the one for parts does, so HasPatchWithCode compares with CompareNoCase. If the lookup is strict about case, a code that differs only in case passes this check, the lookup throws and the code is skipped as before. If the lookup is lenient, its match is not lost. The check can let through too much, but it must not rule out a code that the lookup would accept.

The catch in the patch version has to stay for this reason. Suppose the resolving patch has product id "Y" and lists "{P1}", while the only patch with "{P1}" has id "X". HasPatchWithCode returns true, the lookup throws, and the loop continues, exactly as it does now. That case keeps its cost, but it needs a matching code with a foreign id, which is probably much rarer than a code with no patch. A patch that is found pays for one additional partial scan, which I accept because the scan only compares strings and allocates at most one CStringW per code.

I also consider building a hash set of all product codes at the start of each call. It would make every check nearly constant, but it has to be rebuilt for each resolving product, and it allocates even when there is only one code to look up. Keeping it between calls would need a place to store it and a rule for when it becomes stale. A plain scan needs neither, and comparisons of different codes normally stop early.

The second cost is in ReportClaims. The lambdas that supply the second field have no declared return type, so they return std::wstring by value and copy the string that GetProductCode or GetProductId hands out by reference. Each product line is then assembled from a chain of temporary strings before it is appended to the CStringW, and a separate vector collects the distinct claimants. I let the lambdas return a const reference, append the pieces directly to one std::wstring, and convert it to CStringW once at the end.

The duplicate check can work on claimants itself: a claimant is written only if std::find over the entries before it does not meet the same address. For a claimed "Fonts {F}" with claimants "Suite {S}" and "Tools {T}", both versions produce "Fonts {F}", the sentence about the following core parts, then "   Suite {S}" and "   Tools {T}", each line ending in "\r\n". If both claimants are the same object, the first passes, the second finds it at an earlier position, and the name appears once, as today.

Tests should pin down the results and not the timing. A core part listing a missing code between two present ones should get both members in list order and leave the report empty. A patch should skip a code that no patch has, and also a code whose only patch has a different product id, while still taking a patch without a product id. For conflicts, I would compare the whole text for two different claimants and for one core part meeting its own earlier claim.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// One conflict text; `code` gives the product's second field.
+// The first part in load order with exactly this ProductCode; null when there is none. A member
+// code without a part is an ordinary case here, so a miss must not cost an exception as it does
+// in the distribution's own lookup.
+CPart* FindMemberPart(const IDistribution& distribution, const std::wstring& code) {
+  const size_t count = distribution.GetPartCount();
+  for (size_t i = 0; i < count; ++i) {
+    CPart* part = distribution.GetPart(i);
+    if (part && part->GetProductCode() == code) return part;
+  }
+  return nullptr;
+}
+
+// Whether some patch has this ProductCode. It only rules codes out before the distribution's
+// lookup, which throws on a miss and alone decides which patch is meant. Case is ignored, so that
+// no code the lookup might accept is ruled out.
+bool HasPatchWithCode(const IDistribution& distribution, const std::wstring& code) {
+  const CStringW wanted(code.c_str());
+  const size_t count = distribution.GetPatchCount();
+  for (size_t i = 0; i < count; ++i) {
+    const CPatch* patch = distribution.GetPatch(i);
+    if (patch && wanted.CompareNoCase(patch->GetProductCode().c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// One conflict text; `code` gives the product's second field, by reference.
 template <typename T, typename Code>
 void ReportClaims(std::vector<CStringW>& report, const T& claimed, const std::vector<const T*>& claimants, Code code) {
-  CStringW text;
-  text += (claimed.GetProductName() + L" " + code(claimed) + L"\r\n").c_str();
+  std::wstring text;
+  const auto addLine = [&](const wchar_t* indent, const T& product) {
+    text.append(indent).append(product.GetProductName()).append(L" ").append(code(product)).append(L"\r\n");
+  };
+  addLine(L"", claimed);
   text += L"is claimed by the following core parts:\r\n";
   // Claimants are compared by address, so a core part that meets its own earlier claim is named
   // once, not twice.
-  std::vector<const T*> distinct;
-  for (const T* claimant : claimants)
-    if (std::find(distinct.begin(), distinct.end(), claimant) == distinct.end()) distinct.push_back(claimant);
-  for (const T* claimant : distinct)
-    text += (L"   " + claimant->GetProductName() + L" " + code(*claimant) + L"\r\n").c_str();
-  report.push_back(text);
+  for (auto it = claimants.begin(); it != claimants.end(); ++it)
+    if (std::find(claimants.begin(), it, *it) == it) addLine(L"   ", **it);
+  report.emplace_back(text.c_str());
 }
 
 }  // namespace
 
 void ReportPartClaims(std::vector<CStringW>& report, const CPart& claimed, const std::vector<const CPart*>& claimants) {
-  ReportClaims(report, claimed, claimants, [](const CPart& p) { return p.GetProductCode(); });
+  ReportClaims(report, claimed, claimants, [](const CPart& p) -> const std::wstring& { return p.GetProductCode(); });
 }
 
 void ReportPatchClaims(std::vector<CStringW>& report, const CPatch& claimed,
                        const std::vector<const CPatch*>& claimants) {
-  ReportClaims(report, claimed, claimants, [](const CPatch& p) { return p.GetProductId(); });
+  ReportClaims(report, claimed, claimants, [](const CPatch& p) -> const std::wstring& { return p.GetProductId(); });
 }
 
 }  // namespace model
@@ -45,12 +70,8 @@
 void CPart::ResolveCoreParts(model::IDistribution* distribution, std::vector<CStringW>& report) {
   if (!m_memberCodes) return;
   for (const std::wstring& code : *m_memberCodes) {
-    CPart* member = nullptr;
-    try {
-      member = distribution->FindPartByProductCode(code.c_str());
-    } catch (const ZQInstallerError::ObjectNotFound&) {
-      continue;  // a code without a part of the distribution
-    }
+    CPart* member = model::FindMemberPart(*distribution, code);
+    if (!member) continue;  // a code without a part of the distribution
     // The first claim wins. A later core part only adds a text to the report and does not get the
     // member, so the order in which parts are resolved decides ownership. If A, B and C claim one
     // member in that order, the report gets two texts, A with B and A with C.
@@ -74,11 +95,12 @@
 void CPatch::ResolveCoreParts(model::IDistribution* distribution, std::vector<CStringW>& report) {
   if (!m_memberCodes) return;
   for (const std::wstring& code : *m_memberCodes) {
+    if (!model::HasPatchWithCode(*distribution, code)) continue;  // a code without a patch
     CPatch* member = nullptr;
     try {
       member = distribution->FindPartByProductIdAndCode(m_productId.c_str(), code.c_str());
     } catch (const ZQInstallerError::ObjectNotFound&) {
-      continue;
+      continue;  // the code is there, but only with another product id
     }
     if (member->m_corePatch) {
       model::ReportPatchClaims(report, *member, {member->m_corePatch, this});
